Drive lookups can name a file system that the path does not reach. A disc mounted at /mnt/disc is still reported for /mnt/disc/a.txt after something else is mounted over /mnt. ExtractDrive, IsDriveRoot and IsCDRomDrive then answer for the hidden disc, and GetCDROMDrive still counts it and hands out its folder. Lookups should follow the mounts as the system does: covered mounts, including one laid over "/" that absolute paths do not enter, should be left out. Mounts with an empty device name should be read correctly. Where the kernel's mount tree cannot be read, today's answers should stay.

ReadMounts reads /proc/self/mounts and keeps three fields per line: device, folder and type. MountOf then walks that list and keeps the entry with the longest folder that holds the real path. On a tie the later entry wins, because the comparison is `d.size() >= best`. That is right as long as every mount in the list can be reached through its own folder.

It stops being right when one mount covers another. If a disc sits on /mnt/disc and a tmpfs is later mounted on /mnt, the kernel keeps both mounts and the table keeps both lines, but no absolute path leads to the disc any more. The tie rule handles a second mount on exactly the same folder. It does nothing for a mount on a folder further up, because the covered entry has the longer folder and so wins.

Take a table with an ext4 file system on "/", an iso9660 disc on "/mnt/disc" and then a tmpfs on "/mnt", and look up "/mnt/disc/a.txt". All three folders hold the path, with lengths 1, 9 and 4. The present loop settles on length 9, which is the disc. The file system that the path really reaches is the tmpfs, so the answer should be the entry for "/mnt".

GetCDROMDrive has the same fault by another route. It walks the list from ReadMounts and numbers every disc it meets, so in this example number 0 is the covered disc and the caller receives "/mnt/disc/". That folder is either absent on the tmpfs or an unrelated one. Since MountOf and GetCDROMDrive both start from ReadMounts, the natural place for the correction is the list itself: if it holds only reachable mounts, both are right without separate rules.

The plain table does not say which mount another one is mounted on. I could guess from line order and treat a later line with a shorter folder as covering an earlier one, but that rests on the table staying in mount order, and a mount that has been moved may not respect that. /proc/self/mountinfo states the relation directly, because every line starts with the mount's ID and the ID of its parent. I prefer to read the fact instead of inferring it.

With the tree at hand, a lookup can follow the kernel. It starts at the mount with no listed parent. Among the children of the current mount whose folder holds the path, it steps to the one with the shortest folder, because that is the first mount point met on the way down. It repeats until no child fits. A mount is reachable exactly when the lookup of its own folder ends in that same mount, and ReadMounts keeps only those entries.

In the example, give "/" ID 25 and let the disc (40) and the tmpfs (41) both have parent 25. Looking up "/mnt/disc" goes from 25 to 41, because "/mnt" is shorter than "/mnt/disc", and 41 has no children. The lookup ends in 41 and not in 40, so the disc is dropped. MountOf now finds "/" and "/mnt" and picks "/mnt", while GetCDROMDrive(0) finds no disc and returns an empty string.

The opposite order must keep working. If the disc is mounted on /mnt/disc after the tmpfs is on /mnt, its parent is 41. The lookup then goes 25, 41, 40 and ends in the disc, so the disc stays in the list and MountOf still chooses it for "/mnt/disc/a.txt". Choosing the longest folder therefore remains the correct rule in MountOf once the covered entries are gone, and its loop needs no new logic.

The root needs care. A process's root mount has a parent that is not in its table, or in some cases names itself as parent, so both forms are treated as having no parent. A further mount laid over "/" is listed as a child of the root, yet absolute paths start inside the root mount and never enter that child. If the lookup stepped into it, every other mount would look covered. For that reason a child on "/" is passed over, which also means the lower root is now the answer, where the present tie rule picks the later line.

Parsing mountinfo has one trap: a variable number of optional fields stands before a lone "-", with type and device after it. I look for " - " and read the fixed fields on the left of it. Type and device are cut at single blanks, so an empty device name stays empty. The present `in >> dev >> dir >> type` skips blanks, so for such a line it takes the folder as the device and the type as the folder, and the mount is lost. The octal escapes are the same in both tables, so Unescape serves both.

If mountinfo cannot be read, is empty, or has a line that does not parse, I fall back to the plain table exactly as it is read now. That keeps the present answers in restricted environments, and it is why the `>=` tie rule in MountOf stays. Its comment should say that duplicate folders now come only from that fallback, because the tree lookup returns a single mount for any given folder.

The test for whether a folder holds a path is now needed in two places, so it should be one helper with the present semantics: "/" holds everything, and any other folder needs equality or a '/' right after the prefix. The lookup takes at most as many steps as there are mounts, so a table that changes while it is being read cannot make it loop forever. The cost grows with the square of the number of mounts, but most comparisons are between two integers, which is acceptable for tables of ordinary size.

The kept entries stay in table order, so disc numbers change only where a covered disc used to take one. The existing expectations should hold: /proc is a drive root, "/x/file.ekg" belongs to "/", "/" is not a disc, and GetCDROMDrive(1000) is empty. ExtractDrive, IsDriveRoot and IsCDRomDrive probably all go through MountOf, so they gain the correction without changes of their own. The struct for a mount entry belongs to a shared header, so the IDs live in a private struct in this file.

A test of the new behaviour needs real mounts, so it probably has to run in a private mount namespace and skip itself where that is refused. It should put one tmpfs on a nested folder, cover the parent folder with another, and check that a path under the nested name resolves to the parent's mount. It should then mount again on the nested folder and expect that folder as the answer. A mount laid over "/" and one with an empty device name are worth a case each.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "common/ZeqGF.h"
 #include "platform/folders.h"
@@ -42,7 +44,8 @@
 
 namespace {
 
-// Mount table fields escape blanks and backslashes as octal (\040).
+// Fields of both mount tables (mounts and mountinfo) escape blanks and backslashes as
+// octal (\040).
 std::string Unescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -61,6 +64,25 @@
     return out;
 }
 
+// Parent of a mount that hangs on no other mount of the table.
+constexpr int kNoParent = -1;
+
+// One line of /proc/self/mountinfo: the mount and its place in the tree of mounts.
+struct CMountNode {
+    int nId = 0;
+    int nParent = kNoParent;
+    CMountEntry entry;
+};
+
+// Whether the folder is the path itself or lies above it.
+bool Holds(const std::string& dir, const std::string& path) {
+    // The root holds every path; other folders need an exact match or a '/' right after the
+    // prefix, so "/mnt/a" does not hold "/mnt/ab".
+    return dir == "/" || path == dir ||
+           (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
+            path[dir.size()] == '/');
+}
+
 // The real path of the nearest existing ancestor of the path, with the rest appended.
 std::string RealPathOf(const std::string& path) {
     std::string abs = path;
@@ -96,9 +118,77 @@
     }
 }
 
-}  // namespace
-
-std::vector<CMountEntry> ReadMounts() {
+// Reads "id parent major:minor root folder options [optional fields] - type device options".
+bool ParseMountInfo(const std::string& line, CMountNode& node) {
+    // The number of optional fields varies; a lone "-" ends them.
+    size_t mark = line.find(" - ");
+    if (mark == std::string::npos)
+        return false;
+    std::istringstream left(line.substr(0, mark));
+    std::string devno, root, dir;
+    if (!(left >> node.nId >> node.nParent >> devno >> root >> dir))
+        return false;
+    // Cut at single blanks, so that an empty device name stays empty and shifts no field.
+    size_t type = mark + 3;
+    size_t typeEnd = line.find(' ', type);
+    if (typeEnd == std::string::npos)
+        return false;
+    size_t dev = typeEnd + 1;
+    size_t devEnd = line.find(' ', dev);
+    if (devEnd == std::string::npos)
+        return false;
+    node.entry.strDevice = Unescape(line.substr(dev, devEnd - dev));
+    node.entry.strDir = Unescape(dir);
+    node.entry.strType = line.substr(type, typeEnd - type);
+    return true;
+}
+
+// All mounts with their parents, in table order; false when the table cannot be read whole.
+bool ReadMountTree(std::vector<CMountNode>& nodes) {
+    std::ifstream in("/proc/self/mountinfo");
+    std::set<int> ids;
+    std::string line;
+    while (std::getline(in, line)) {
+        CMountNode node;
+        if (!ParseMountInfo(line, node))
+            return false;
+        ids.insert(node.nId);
+        nodes.push_back(node);
+    }
+    // The root mount names a parent outside the table, or itself.
+    for (auto& n : nodes) {
+        if (n.nParent == n.nId || !ids.count(n.nParent))
+            n.nParent = kNoParent;
+    }
+    return !nodes.empty();
+}
+
+// The mount in which a lookup of the absolute path ends; null when none holds it.
+const CMountNode* LookupMount(const std::vector<CMountNode>& nodes, const std::string& path) {
+    const CMountNode* cur = nullptr;
+    // Every step goes one mount deeper, so there are never more steps than mounts.
+    for (size_t step = 0; step < nodes.size(); ++step) {
+        const CMountNode* next = nullptr;
+        for (const auto& n : nodes) {
+            const std::string& d = n.entry.strDir;
+            if (n.nParent != (cur ? cur->nId : kNoParent) || !Holds(d, path))
+                continue;
+            // Absolute paths start inside the root mount and do not enter one laid over "/".
+            if (cur && d == "/")
+                continue;
+            // The shortest folder is the first mount point met on the way down the path.
+            if (!next || d.size() <= next->entry.strDir.size())
+                next = &n;
+        }
+        if (!next)
+            break;
+        cur = next;
+    }
+    return cur;
+}
+
+// The table without parents, covered mounts included; used when the tree cannot be read.
+std::vector<CMountEntry> ReadPlainMounts() {
     std::vector<CMountEntry> mounts;
     std::ifstream in("/proc/self/mounts");
     std::string dev, dir, type, rest;
@@ -111,6 +201,22 @@
     return mounts;
 }
 
+}  // namespace
+
+std::vector<CMountEntry> ReadMounts() {
+    std::vector<CMountNode> nodes;
+    if (!ReadMountTree(nodes))
+        return ReadPlainMounts();
+    std::vector<CMountEntry> mounts;
+    for (const auto& n : nodes) {
+        // A mount is covered when the lookup of its own folder ends in another one: a disc on
+        // "/mnt/disc" is out of reach once something else is mounted over "/mnt".
+        if (LookupMount(nodes, n.entry.strDir) == &n)
+            mounts.push_back(n.entry);
+    }
+    return mounts;
+}
+
 bool MountOf(const std::string& path, CMountEntry& entry) {
     std::string real = RealPathOf(Native(path));
     if (real.empty())
@@ -119,13 +225,9 @@
     bool bFound = false;
     for (const auto& m : ReadMounts()) {
         const std::string& d = m.strDir;
-        // The root holds every path; other folders need an exact match or a '/' right after the
-        // prefix, so "/mnt/a" does not hold "/mnt/ab".
-        bool bHolds =
-            d == "/" || real == d ||
-            (real.size() > d.size() && real.compare(0, d.size(), d) == 0 && real[d.size()] == '/');
-        // Later lines of the table cover earlier ones mounted at the same place.
-        if (bHolds && (!bFound || d.size() >= best)) {
+        // Only the plain table can list a folder twice; there later lines cover earlier ones
+        // mounted at the same place.
+        if (Holds(d, real) && (!bFound || d.size() >= best)) {
             // Keeps the longest mount folder that holds the path, so "/home" wins over "/" for
             // "/home/u".
             best = d.size();
@@ -310,6 +412,8 @@
         if (!zeqgf::IsCDRomMount(m))
             continue;
         // n is zero-based in table order: the comparison uses the count before it is incremented.
+        // A covered disc is left out by ReadMounts and takes no number, unless only the plain
+        // table could be read.
         if (nFound++ == n) {
             CString root = m.strDir;
             AddPathSep(root);
